The poll tests for a flooding peer check closely only that the first call stops at its budget. A later server list poll could take all the remaining frames at once, and the test would still pass. The character screen test accepts two calls for the whole flood. Please make these tests hold each poll to a small number of frames under the stepping clock. Also cover a peer that sends more between character screen polls, so that the stream never runs dry. The session must stay usable under such a peer on every call, and not just on the first.

The server list test looks closely at one call. It requires that `first->size()` is below 200 and that bytes still wait on the socket. After that, the loop calls `pollServerList` until the session holds 200 entries or 1000 calls have passed, and it checks nothing about the individual calls. The character screen test has a similar gap: it counts the calls that return true and requires only that the count is above 1 and below 1000.

A poll that respects its budget once and then ignores it would therefore go unnoticed. Suppose the first server list poll takes 10 entries and the second takes the other 190. Under the present lines, 10 is below 200, the loop ends with 200 entries, and the test passes. The character screen test behaves the same way: a first poll that stops early and a second that drains the rest give `calls` a value of 2, which satisfies `EXPECT_GT(calls, 1)`.

What I need is a limit per call, and the stepping clock makes one possible. `kPollBudgetMs` is 10, and the clock moves one millisecond for each read, so a poll that reads the clock between frames can take only about ten of them. I set the limit to twice the budget, which is 20 frames. An exact count would depend on whether the poll reads the clock before or after a frame and on how it compares the result with its deadline. Those details should be free to change without breaking a test. The limit does assume that the poll reads the clock at least about once per frame, which is probably so but should be confirmed by running the tests.

For the server list, the natural measure is how much `serverList()` grows during a call, because each frame in this test adds one entry. The first poll gets the same limit beside the existing `EXPECT_LT`, which stays. In the example above, the second call grows the list by 190, which is more than 20, so the test now fails and reports the index of the call in the loop. A poll that takes 10 entries each time passes throughout.

The character screen flood repeats one record, so the number of records cannot show how many frames a call took. The number of calls can. If no call takes more than 20 frames, 200 frames need at least 10 calls that return true, so `calls` must reach 10. The two-call example then fails. I considered giving each frame its own record id and counting records instead, but that would make the test depend on how many records the session keeps, which is a separate question.

Both of these tests still work through a fixed supply of frames. A peer that really keeps sending deserves its own case, so I add one in which the peer sends 20 more frames before each of 50 character screen polls, on top of 20 sent at the start. Since a poll may take at most 20, the unread backlog should never fall below 20 frames. Each poll must return true, and bytes must still be waiting after it.

The timing of the loopback connection needs care here. A small send may be held back for a moment by the TCP stack, so checking the socket without waiting could find it empty although frames are on their way. The check after each poll therefore waits up to 5000 milliseconds, which normally costs nothing because bytes are already there. It is an `ASSERT`, so a poll that drains the stream ends the test after one such wait instead of repeating it for every round.

The amount of data stays small. Each record has a five-byte payload and a four-byte header, so all 1020 frames come to 9180 bytes, and sending from the test's own thread should not block. At the end, the new case also requires a single record and a session that has not failed.

@@ -35,6 +35,11 @@
     SteppingClock() { platform::SetTickSourceForTesting(&SteppingTick); }
     ~SteppingClock() { platform::SetTickSourceForTesting(nullptr); }
 };
+
+// The most frames one poll may take on the stepping clock. The clock moves one millisecond per
+// read, so a poll that reads it between frames takes about one frame per millisecond of budget;
+// twice that leaves the poll free to choose where in its loop it reads the clock.
+constexpr std::size_t kMaxFramesPerSteppedPoll = std::size_t{2} * kPollBudgetMs;
 
 // Both ends of one loopback connection; the session's end does not block.
 struct LoopbackPeer
@@ -139,12 +144,18 @@
     std::optional<std::vector<ServerListEntry>> first = session.pollServerList();
     ASSERT_TRUE(first.has_value());
     EXPECT_LT(first->size(), 200u);
+    EXPECT_LE(first->size(), kMaxFramesPerSteppedPoll);
     EXPECT_TRUE(Waiting(session.state()->socket)) << "the first poll drained everything";
 
     // The cap on calls turns a session that stops making progress into a failed test instead of an
     // endless loop.
     for (int call = 0; call < 1000 && session.serverList().size() < 200; ++call)
+    {
+        // One entry per frame, so the growth of the list is the number of frames this poll took.
+        const std::size_t before = session.serverList().size();
         session.pollServerList();
+        EXPECT_LE(session.serverList().size() - before, kMaxFramesPerSteppedPoll) << "call " << call;
+    }
     // An ASSERT, because the loop below indexes 200 entries.
     ASSERT_EQ(session.serverList().size(), 200u);
     for (std::size_t i = 0; i < 200; ++i)
@@ -201,8 +212,37 @@
     while (calls < 1000 && session.pollCharacterScreen())
         ++calls;
     EXPECT_GT(calls, 1);
+    // The 200 frames need at least this many calls when none takes more than its share.
+    EXPECT_GE(calls, static_cast<int>(200 / kMaxFramesPerSteppedPoll));
     EXPECT_LT(calls, 1000);
     EXPECT_FALSE(Waiting(session.state()->socket));
+    EXPECT_EQ(session.characterRecords().size(), 1u);
+    EXPECT_FALSE(session.failed());
+}
+
+TEST(CharacterScreenPoll, EveryPollStopsWhileThePeerSendsMore)
+{
+    // Before each poll the peer sends as many frames as one poll may take, so the frames sent at
+    // the start are a backlog that never runs out.
+    const std::vector<std::uint8_t> refill =
+        Frames(kOpcodeCharacterRecord, {7, 0, 0, 0, 1}, kMaxFramesPerSteppedPoll);
+    LoopbackPeer link;
+    link.send(refill);
+    ASSERT_TRUE(Waiting(link.own, 5000));
+    auto state = PlainState(link);
+    state->characterService = true;
+    state->admitted = true;
+    state->characterScreen = true;
+    LoginSession session(std::move(state));
+
+    SteppingClock clock;
+    for (int round = 0; round < 50; ++round)
+    {
+        link.send(refill);
+        EXPECT_TRUE(session.pollCharacterScreen()) << "round " << round;
+        // This waits, because the latest frames may still be on their way.
+        ASSERT_TRUE(Waiting(session.state()->socket, 5000)) << "drained in round " << round;
+    }
     EXPECT_EQ(session.characterRecords().size(), 1u);
     EXPECT_FALSE(session.failed());
 }
